When a check fails partway through one of the fault tests, cleanup is incomplete. In the killed-host test, the host started with -debug can keep running, and so can an application that outlives its host, which is the very fault the test looks for. In the stop-at-any-moment test, the Service Control Manager handles stay open, so the service that cleanup deletes can remain registered. Wanted: after such a failure, both tests still end these processes and release these handles, so that one failure does not disturb later tests or runs. What the tests check stays the same.

The trouble is where the cleanup sits. In the stop test, manager and service are locals, and both CloseServiceHandle calls come after the loops. In the killed-host test, finish(debug, 5000) and CloseHandle(standin) come at the end of the body or of a loop pass. An ASSERT macro returns from the test body at once, so anything written after it is skipped. The fixture's TearDown still runs, but it knows nothing of these locals.

The debug host is the worst of these. TearDown calls tearDown for each installation, and that helper stops and deletes a registered service and deletes its registry key. A host started with -debug is a plain console process, so nothing there ends it. Suppose the wait for its first "start " line runs out after 20000 ms. Under the present lines the test returns, debug goes out of scope, and the host probably keeps running from the working directory of instance 23. A later layout of that instance then has to replace a program file that is in use.

The stand-in has a similar gap, and there no ASSERT is needed. If the host is killed and its application does not end, WaitForSingleObject(standin, 2000) gives WAIT_TIMEOUT and the EXPECT_EQ records the failure. The present code then closes the handle and moves on, leaving the application running with no host to stop it. So the test leaves a stray process in exactly the case it exists to detect. With the new lines the same timeout records the same failure, but the handle is already in spawned, so the process is terminated at the end of the test.

The Service Control Manager handles matter because DeleteService only marks a service for deletion, and the entry goes away once the last open handle to it is closed. If StartServiceA fails in the first pass, for example, the test returns with service still open. TearDown then asks for the deletion, but the entry can persist until the test process exits. Closing the handles before the installations are torn down avoids that, so the order inside TearDown is important.

I therefore make the fixture the owner: manager, service and debugHost become members, and TearDown releases whatever was set. A small RAII handle class would also work, but it would need one variant for service handles, one for process handles and a third for the console run. The fixture already has a TearDown and a list of processes to end, so extending those is the smaller step. The stand-in goes into spawned for the same reason, and the comment on that member has to widen to cover it. Its handle now needs PROCESS_TERMINATE as well as SYNCHRONIZE, since TearDown must be able to end the process.

On the passing path, the debug host is already dead when TearDown reaches it. TerminateProcess on an ended process does no harm through a handle that is still open, because that handle cannot come to mean another process, and I ignore its result. finish then collects the run with the same 5000 ms limit as before. I drop the call in the test body instead of keeping both, because finish takes its argument by non-const reference and probably closes the handles, so a second call on the same record would be unsafe.

The members start out null, so a test that never opens the manager or starts a debug console skips those steps. The same holds if startConsole fails and leaves hProcess null. If OpenServiceA fails after OpenSCManagerA succeeded, only manager is closed. The debug host is ended before the installations are torn down, which keeps the present order of finish first and tearDown afterwards.

The expectations stay as they are: each killed host must still take its stand-in with it within 2000 ms, and a stopped service must leave no stand-in running. I see no sensible permanent test for the cleanup itself, since it would have to fail on purpose. A temporary failing ASSERT just after the debug console starts would be a fair manual check: afterwards no process of instance 23 should remain.

@@ -22,7 +22,18 @@
 
 class ServiceFaults : public ::testing::Test {
  protected:
+  // Also runs after a failed ASSERT, which leaves the test's body at once:
+  // what must not stay behind is released here, not at the end of a test.
   void TearDown() override {
+    // Before the services are deleted: a deleted service stays registered
+    // while a handle to it is open.
+    if (service != nullptr) CloseServiceHandle(service);
+    if (manager != nullptr) CloseServiceHandle(manager);
+    // tearDown() stops services only; the debug command's host is no service.
+    if (debugHost.process.hProcess != nullptr) {
+      TerminateProcess(debugHost.process.hProcess, 1);  // no harm when it has ended
+      finish(debugHost, 5000);
+    }
     for (const Installation* laidOut : {&installation, &debugInstallation})
       if (!laidOut->serviceName.empty()) tearDown(*laidOut);
     for (HANDLE process : spawned) {
@@ -38,7 +49,12 @@
 
   Installation installation;
   Installation debugInstallation;
-  std::vector<HANDLE> spawned;  // what the stand-ins started, ended at the end
+  SC_HANDLE manager = nullptr;  // closed at the end, as is service
+  SC_HANDLE service = nullptr;
+  RunningConsole debugHost;  // the host of a debug command, ended at the end
+  // Stand-ins that may outlive their host and what the stand-ins started,
+  // ended at the end.
+  std::vector<HANDLE> spawned;
 };
 
 // The service's status, read as fast as the SCM answers.
@@ -71,10 +87,10 @@
 TEST_F(ServiceFaults, AStopAtAnyMomentAfterTheStartLeavesNoApplicationRunning) {
   installation = layOut("21");
   install(installation);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr) << GetLastError();
-  SC_HANDLE service = OpenServiceA(manager, installation.serviceName.c_str(),
-                                   SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  service = OpenServiceA(manager, installation.serviceName.c_str(),
+                         SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr) << GetLastError();
   std::size_t examined = 0;
   for (int round = 0; round < 3; ++round) {
@@ -101,8 +117,6 @@
       CloseHandle(host);
     }
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 // Killed as from Task Manager, as a service and in the debug command, the
@@ -113,9 +127,9 @@
   ASSERT_TRUE(startService(installation.serviceName));
   ASSERT_TRUE(waitForText(standinLog(), "start ", 1, 20000));
   debugInstallation = layOut("23");
-  RunningConsole debug = startConsole(debugInstallation.program, debugInstallation.serviceName + " -debug",
-                                      debugInstallation.workingDir);
-  ASSERT_NE(debug.process.hProcess, nullptr);
+  debugHost = startConsole(debugInstallation.program, debugInstallation.serviceName + " -debug",
+                           debugInstallation.workingDir);
+  ASSERT_NE(debugHost.process.hProcess, nullptr);
   ASSERT_TRUE(waitForText(debugInstallation.workingDir + "\\standin.log", "start ", 1, 20000));
 
   struct Host {
@@ -124,20 +138,19 @@
     DWORD standinId;
   } hosts[] = {
       {"service", serviceProcessId(installation.serviceName), standinStarts(installation)[0].pid},
-      {"debug", debug.process.dwProcessId, standinStarts(debugInstallation)[0].pid},
+      {"debug", debugHost.process.dwProcessId, standinStarts(debugInstallation)[0].pid},
   };
   for (const Host& host : hosts) {
     SCOPED_TRACE(host.life);
-    HANDLE standin = OpenProcess(SYNCHRONIZE, FALSE, host.standinId);
+    HANDLE standin = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, host.standinId);
     ASSERT_NE(standin, nullptr);
+    spawned.push_back(standin);  // one that outlives its host has nobody else to end it
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, host.processId);
     ASSERT_NE(process, nullptr) << GetLastError();
     ASSERT_TRUE(TerminateProcess(process, 1)) << GetLastError();
     CloseHandle(process);
     EXPECT_EQ(WaitForSingleObject(standin, 2000), WAIT_OBJECT_0);
-    CloseHandle(standin);
-  }
-  finish(debug, 5000);
+  }
 }
 
 // The ids of the stand-in's "spawned <pid>" lines, in order.
